The tests' `play()` helper promises to play a file until its tracks are known, but it returns as soon as the control reports Playing. The control's track list may still lag behind the engine, so a test that reads it next can fail with nothing wrong. Make the helper keep its promise, and have the test with an English subtitle file beside the film say which expectation about that list fails.

The comment on `play()` says it plays the file until its tracks are known, but the only condition it waits for is `PlayState::Playing`. That says nothing about the list from `player->tracks()`. `MpvEngine` caches its track list from observed property changes, which arrive through a queued drain, while `readString`, which `engine()` calls, asks libmpv synchronously. So the engine can already answer with the final `sid` while the control's list still holds an earlier selection.

`japaneseTrackOverAnEnglishFile` is exposed to this. It waits on `engine("sid")` and `engine("sub-text")`, both direct reads, then takes one snapshot of `player->tracks()` and requires an external English subtitle that is not selected. If those two waits succeed without the pending report being handled, the snapshot can still show the English file selected. Suppose the engine answers "1" and the list still marks an external track with id 3. At present `play()` returns, both engine waits pass, and `std::any_of` gives false, so the test fails although the control is right. With the new waits, the subtitle comparison sees 3 against 1 and keeps waiting until the list also says 1.

I put the wait in `play()` because that is where the promise is made, and other tests probably also go straight from it to the control's list. Turning the one snapshot into a retried check would cure only this test and leave the helper's comment untrue. Once Playing is reached, the helper compares the selected audio and subtitle ids in the control's list with `aid` and `sid` read from the engine. I use two `LONG_TRY_COMPARE` calls rather than one boolean, so a timeout names the track type and both ids.

A file may have no subtitle selected, and then the engine answers with a word such as "no". `toLongLong()` turns that into 0, and `value_or(0)` does the same for an empty `TrackId`. Since `MediaTracks.h` says ids count from 1, 0 cannot be mistaken for a real track, and a file without subtitles compares 0 with 0. The comparison does not say which track ought to be chosen, only that the two views agree, so the expected choice stays with each test.

In the English-file test the snapshot can then be checked plainly. The list must have subtitle 1 selected, which today is only asked of the engine. After that I look up the external subtitle and check separately that it is present, that its language is "en" and that it is off. The current `std::any_of` folds those facts into one false, which does not tell whether the file was missing, carried another language or was still selected. The lookup takes the first external subtitle, which is enough because the test puts a single subtitle file beside this film. Every condition of the old check is still required.

@@ -157,11 +157,20 @@
         f.write(QStringLiteral("1\n00:00:00,000 --> 00:00:08,000\n%1\n\n").arg(text).toUtf8());
     }
 
-    // Opens the file and plays it until its tracks are known.
+    // Opens the file and plays it until its tracks are known: until the control's list, which
+    // follows the engine's reports, has the same audio and subtitle tracks on as the engine
+    // itself, asked directly.
     PlayerMediaPtr play(const QString &name)
     {
         PlayerMediaPtr media = window->play(file(name));
-        [&] { LONG_TRY_COMPARE(player->playState(), PlayState::Playing); }();
+        [&] {
+            LONG_TRY_COMPARE(player->playState(), PlayState::Playing);
+            // Tracks count from 1: 0 stands for none on both sides ("no" is not a number).
+            LONG_TRY_COMPARE(Tracks::selected(player->tracks(), Type::Audio).value_or(0),
+                             engine("aid").toLongLong());
+            LONG_TRY_COMPARE(Tracks::selected(player->tracks(), Type::Subtitle).value_or(0),
+                             engine("sid").toLongLong());
+        }();
         return media;
     }
 
@@ -466,9 +475,15 @@
     LONG_TRY_COMPARE(engine("sid"), QStringLiteral("1"));
     LONG_TRY_COMPARE(engine("sub-text"), QStringLiteral("にほんご"));
     const MediaTracks tracks = player->tracks();
-    QVERIFY(std::any_of(tracks.cbegin(), tracks.cend(), [](const MediaTrack &t) {
-        return t.type == Type::Subtitle && t.external && t.language == u"en" && !t.selected;
-    }));
+    // The control's list says the same: the film's own track is on, and the file beside it is
+    // there to choose, but off.
+    QCOMPARE(Tracks::selected(tracks, Type::Subtitle), TrackId(1));
+    const auto beside = std::find_if(tracks.cbegin(), tracks.cend(), [](const MediaTrack &t) {
+        return t.type == Type::Subtitle && t.external;
+    });
+    QVERIFY(beside != tracks.cend());
+    QCOMPARE(beside->language, QStringLiteral("en"));
+    QVERIFY(!beside->selected);
 }
 
 void TestTracks::rightClickOpensTheMenu()
